The access logger settles whether to use colours when the engine is built, but no test would notice if it looked at TERM again for each request. Please pin this down on a terminal in both directions: TERM going from xterm to dumb keeps the colours, and going from dumb to xterm does not bring them in. Otherwise a running server's log could switch format midway.

The declaration of engine::Logger() says that colours are decided at the moment of the call: standard output must be a terminal and TERM must not be "dumb". The comment at the top of the tests relies on the same rule, since it says that the output is redirected before the engine is built. However, each ColourCase row carries a single TERM value, which probably stays in force from before the engine is built until the record is read. The table therefore checks what the decision is, but not when it is made.

Take the DumbTerminal row, which has Sink::Pty, "dumb" and false. A logger that decides once at construction sees "dumb" and writes plain text. A logger that calls getenv for every record also sees "dumb" and writes plain text. The row passes for both, so a change from the first behaviour to the second would go unnoticed. The new test separates them. With "xterm" while the engine is built and "dumb" before the request, the documented logger still writes "\x1b[97;42m 200 \x1b[0m", whereas one that reads TERM late would write no escape at all. With the two values swapped, the documented logger writes no escape character, and the late reader would write some.

I could give ColourCase another field for a later TERM value, but that field would mean nothing in the existing rows, and the body they share would need a branch for it. A separate test with two small cases says directly what it is about. Both cases use PtyStdout, because on a pipe the answer is no colours whatever TERM says, so a late change of TERM could not show there. I put the test in the AccessLog suite, because ColourTest is a parameterised suite and a plain TEST takes no parameter.

The order of the local objects matters. The second TermSetting has to come after the engine, so that the loggers have already decided, and before TestServer, so that the environment does not change while the server's threads run. Destruction runs in reverse order: the server stops first, then the later TERM value is undone, and the earlier one after the engine is gone. The helper objects put back what they found, so nesting two of them returns TERM to its initial value, and the second case starts from the same state as the first.

The case that expects no colours needs one more safeguard. If the record never arrived, an empty text would contain no escape character and would pass as uncoloured. The test therefore first asserts that the end of the record, the quoted path and its newline, is present. A SCOPED_TRACE with the earlier TERM value tells which case failed. The comment at the top speaks of both tests and describes two of them, so it has to cover the third as well.

@@ -19,10 +19,11 @@
 using namespace enginetest;
 
 // Sends requests through a listening server and checks what the engine's loggers write to standard
-// output. Both tests redirect the output before they build the engine, because the loggers decide
+// output. Every test redirects the output before it builds the engine, because the loggers decide
 // about colours at that moment. The first test splits the captured text into lines, dropping a
 // last piece without a newline. The second runs a table of outputs and TERM values, with helper
-// objects that put both back when they go out of scope.
+// objects that put both back when they go out of scope. The third changes TERM after the engine is
+// built and checks that the decision holds.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -176,4 +177,30 @@
                                            ColourCase{"Pipe", Sink::Pipe, "xterm", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The loggers read TERM once, when the engine is built; a later value changes nothing.
+TEST(AccessLog, ColoursStayAsDecidedWhenTheEngineWasBuilt) {
+  struct Change {
+    const char* before;  // TERM while the engine is built
+    const char* after;   // TERM while it serves
+    bool colours;
+  };
+  for (const Change& tc : {Change{"xterm", "dumb", true}, Change{"dumb", "xterm", false}}) {
+    SCOPED_TRACE(tc.before);
+    PtyStdout pty;
+    TermSetting before(tc.before);
+    engine::Engine e;  // the loggers decide now
+    e.GET("/x", [](engine::Context& c) { c.Data(200, "text/plain", "x"); });
+    // Set before the server starts and put back after it has stopped, so the environment never
+    // changes while its threads run.
+    TermSetting after(tc.after);
+    TestServer server(e);
+    ASSERT_TRUE(Exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string text = pty.ReadUntil("\"/x\"\n");
+    // Missing output must not pass as uncoloured.
+    ASSERT_NE(text.find("\"/x\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\x1b[97;42m 200 \x1b[0m") != std::string::npos, tc.colours) << text;
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, tc.colours) << text;
+  }
+}
+
 }  // namespace
